The load helper of the UI scene tests takes extra components for the HUD object, but any non-empty text ends up after the closing brace of the scene document, so the file is no longer valid JSON. Extra components should become part of the HUD object, after its Canvas and PanelSwitch. A test should use this to check which of two PanelSwitch components a bare operation name reaches.

The parameter of load is called hudComponents, yet the present code concatenates it after the raw string that ends the whole document. The HUD's component list is already closed near the top of that string, right after PanelSwitch, so the argument can never reach it. An empty argument hides the fault, because appending nothing leaves the JSON intact. With any other argument the helper does not do what its signature promises.

Two inputs show the difference. With an empty string, the present lines write a document that ends in its own closing brace, and the new lines write exactly the same text. With {"type": "PanelSwitch"}, the present lines write that object directly behind the final brace, so the file holds two JSON values in a row, which the scene loader probably rejects. Under the new lines the HUD's list reads Canvas, PanelSwitch, PanelSwitch, and the rest of the document is unchanged.

I could drop the parameter instead, since an empty argument makes it redundant. I prefer to make it work, because a fuller HUD is useful for binding tests and the alternative is to copy the whole scene text into another test. The raw string therefore has to be split inside the component list. The separating comma needs care: a fixed comma would leave a dangling one when the argument is empty. I let load add the comma only when there is something to insert, so a caller passes plain component objects, and several of them are separated by commas as in any JSON list. Appending after PanelSwitch, not before it, keeps the existing components in their positions.

The repaired parameter needs a test that passes real content, otherwise the same mistake could return unnoticed. A second PanelSwitch is a good choice, because it also pins a rule of Actions: a bare operation name is looked up on the components of the target object in their order. The pause button probably binds to ShowPanel on HUD with the argument "1", as the comment on the order of the panels suggests. One tap on it should therefore set opened to 1 on the first switch and leave the second at its initial -1. Swapped components, or a call made on both, would fail one of these two checks.

The test first asserts that HUD exists and that it carries two switches. The count shows directly that the extra component arrived, and it protects the indexing that follows. The last check looks up HUD/Panels/Paused, and World::find sees active objects only, so a non-null result means that the panel really opened. The new test needs no additional header, since getComponents, touchTap and px come from what the tests already include.

@@ -58,12 +58,16 @@
   // The temporary stream closes at the end of the statement, so the text is written out before the
   // caller loads it.
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir + "/" + rel) << text; }
+  // Writes and loads the HUD scene. hudComponents holds further components of the HUD object as JSON
+  // objects separated by commas, or nothing; they follow its Canvas and PanelSwitch.
   void load(const std::string& hudComponents) {
+    // The comma belongs to the insertion: without further components the list must not end in one.
+    const std::string more = hudComponents.empty() ? std::string() : ", " + hudComponents;
     // Colours appear both as hex strings and as number arrays, and references both relative to the
     // own object (./Knob, ./Fill) and by name (HUD). The order under Panels matters: Completed is
     // child 0 and Paused child 1, so the pause button's argument "1" means Paused.
     write("scenes/Hud.json", R"({"objects": [
-      {"name": "HUD", "components": [{"type": "Canvas", "sortOrder": 2}, {"type": "PanelSwitch"}], "children": [
+      {"name": "HUD", "components": [{"type": "Canvas", "sortOrder": 2}, {"type": "PanelSwitch"})" + more + R"(], "children": [
         {"name": "Controls", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
          "children": [
           {"name": "LeftStick", "components": [
@@ -95,7 +99,7 @@
           {"name": "Completed", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"}]},
           {"name": "Paused", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"}]}
         ]}
-      ]}]})" + hudComponents);
+      ]}]})");
     installData(world, dir);
     world.scenes().loadNow("Hud");
     // Loading a scene unloads the fixture's own canvas: the helpers measure with the HUD's.
@@ -148,6 +152,22 @@
   // Seven images are active by now, so one quad for each would not be enough; the sliced button
   // and the letters of the text have to add theirs.
   EXPECT_GT(list.quads.size(), 20u);
+}
+
+// A bare operation name is looked up on the target's components in their order, so of two that offer
+// it the first one listed gets the call, and it alone.
+TEST_F(UiScene, ABareOperationNameRunsOnTheFirstComponentThatOffersIt) {
+  load(R"({"type": "PanelSwitch"})");
+  SceneObject* hud = world.find("HUD");
+  ASSERT_NE(hud, nullptr);
+  const std::vector<PanelSwitch*> switches = hud->getComponents<PanelSwitch>();
+  ASSERT_EQ(switches.size(), 2u);
+
+  // The centre of the pause button, which calls ShowPanel on HUD with the argument "1".
+  touchTap(1, px({1280 - 20 - 45, 720 - 20 - 45}));
+  EXPECT_EQ(switches[0]->opened, 1);
+  EXPECT_EQ(switches[1]->opened, -1);
+  EXPECT_NE(world.find("HUD/Panels/Paused"), nullptr);
 }
 
 TEST_F(UiScene, UnknownSpriteIsADataError) {
